The handle tests for junk table entries and for a full handle table judge a refused call by the number in AX alone. DOS reports failure through the carry flag, so a call claiming success with that number passes. They should also require the reported failure.

HandleTablesTheProgramWroteNameNothing and FullHandleTableRefusesOpensAndDuplicates exist to show that DOS refuses certain calls, yet they compare only regs.ax with 6 or 4. Under DOS's convention AX holds an error code only when carry is set. With carry clear, the AX that comes back from an open, a create or a duplicate is a new handle, and both 4 and 6 are plausible handle numbers. Dos21 already returns the flag in DosResult, but these checks ignore it.

Take Dup(9) while slot 9 holds 200. If the service put 6 in AX but left carry clear, a program would go on to use handle 6, while the present check sees 6 and passes. Likewise, an open of NUL on the full table that returned 4 with carry clear would hand the program handle 4, and the present check would accept it. With the new checks both results count as error 0, which differs from the expected 6 and 4, so the test fails. A proper refusal, with carry set and 6 or 4 in AX, still passes.

I could put an EXPECT_TRUE on carry beside each comparison, but that means storing every result first or issuing each call twice. A small helper in the fixture, ErrorOf, folds both conditions into one value: AX when carry is set, otherwise 0. Zero is safe as the success value because neither test expects it. It also gives a readable failure, since an actual value of 0 says directly that the call was not refused. The helper needs nothing from the machine, so it is static and sits beside Dup, Force and Close.

The expected codes and the order of the calls stay as they are, and so does the junk value printed on failure. The machine's services report errors by setting AX and carry together, so the stricter checks should hold for close, duplicate, write, open and create. I infer that these functions all follow this usual path; running the two tests would check it.

@@ -102,6 +102,9 @@
     return Dos21({.ax = 0x4600, .bx = from, .cx = to});
   }
   DosResult Close(uint16_t h) { return Dos21({.ax = 0x3E00, .bx = h}); }
+  // The error code of a call that DOS refused (carry set); 0 for one that succeeded, whose AX
+  // may be a handle of the same number.
+  static int ErrorOf(const DosResult& r) { return r.carry ? r.regs.ax : 0; }
   uint32_t Slot(int handle) {
     return pc::Machine::Linear(platform::PspSegment(), layout::psp::kHandles + handle);
   }
@@ -137,19 +140,19 @@
 TEST_F(HandlesTest, HandleTablesTheProgramWroteNameNothing) {
   for (uint8_t junk : {uint8_t(0xFE), uint8_t(200), uint8_t(60)}) {
     machine().Write8(Slot(9), junk);
-    EXPECT_EQ(Close(9).regs.ax, 6) << int(junk);
-    EXPECT_EQ(Dup(9).regs.ax, 6) << int(junk);
-    EXPECT_EQ(Dos21({.ax = 0x4000, .bx = 9}).regs.ax, 6) << int(junk);
+    EXPECT_EQ(ErrorOf(Close(9)), 6) << int(junk);
+    EXPECT_EQ(ErrorOf(Dup(9)), 6) << int(junk);
+    EXPECT_EQ(ErrorOf(Dos21({.ax = 0x4000, .bx = 9})), 6) << int(junk);
   }
 }
 
 TEST_F(HandlesTest, FullHandleTableRefusesOpensAndDuplicates) {
   for (int h = 5; h < 20; ++h) OpenNul();
-  EXPECT_EQ(Dos21({.ax = 0x3D02}, "NUL").regs.ax, 4);
-  EXPECT_EQ(Dup(1).regs.ax, 4);
+  EXPECT_EQ(ErrorOf(Dos21({.ax = 0x3D02}, "NUL")), 4);
+  EXPECT_EQ(ErrorOf(Dup(1)), 4);
   WriteFile('C', "A.TXT", "a");
-  EXPECT_EQ(Dos21({.ax = 0x3D00}, "C:\\A.TXT").regs.ax, 4);
-  EXPECT_EQ(Dos21({.ax = 0x3C00}, "C:\\B.TXT").regs.ax, 4);
+  EXPECT_EQ(ErrorOf(Dos21({.ax = 0x3D00}, "C:\\A.TXT")), 4);
+  EXPECT_EQ(ErrorOf(Dos21({.ax = 0x3C00}, "C:\\B.TXT")), 4);
 }
 
 TEST_F(HandlesTest, HandleCountGrowsShrinksAndRefusesToLoseOpenHandles) {
